Storing a subtitle path that a file id already has in `downloaded_subtitles` adds a second identical record. Renaming one of its subtitles to a path that another of its records holds also leaves two. Reading the paths back then gives the same file twice, so code that moves or deletes files handles it twice. In both cases the file id should end up with one record of that path, in the earliest place.

`insertDownloadedSubtitles` runs a plain `INSERT` with `fileId` and `path`, and nothing in it asks whether that pair is already stored. The three-argument `updateDownloadedSubtitles` has the same gap from the other side: it sets `path` to `newPath` on the record that holds `oldPath`, even when the same file id already has a record of `newPath`. The subtitle downloader calls both functions and also reads the paths back to work on the files. Fetching a subtitle again to the same path is probably the ordinary way to get a duplicate.

Two examples show the effect. With file id 7 and `/a.srt` stored twice, the table now holds two rows and a read returns `/a.srt`, `/a.srt`. With the check in place, the second call stores nothing and the read returns `/a.srt` once. If id 7 has `/a.srt` and then `/b.srt`, renaming `/b.srt` to `/a.srt` now also leaves `/a.srt` twice. Afterwards one record remains, in the place of the first.

For the insert, I put the check into the statement itself, as `INSERT ... SELECT ... WHERE NOT EXISTS`. Reading the paths first and comparing them in C++ would leave a gap in which another thread's connection could store the same pair. A unique index would be stricter, but it changes the schema and would fail on a file that already contains duplicates. I also move this call from `sqlInsertAndGetLastId` to `exec`: the id was never used, and a statement that may store no row has no new id to report. `exec` still logs a failure.

For the rename, the order of the two steps matters. Deleting the record of `newPath` first could lose it if the update then failed, and it would also delete the record when `oldPath` and `newPath` are equal. So I update first, return if that fails, and then delete the records of `newPath` for this file id whose `rowid` is above the lowest one. The lowest always survives, so equal paths are harmless. If the delete fails, the result is the duplicate we have today. I do not wrap the pair in a transaction, because a caller may already have one open on this thread's connection. The two-argument overload keeps its documented behaviour of giving every record the one path, but the comment there says that the other overload changes a single record, so it needs rewording.

A test should store the same path twice for one id and expect one path back, then store that path for a second id and expect it there too, since different rows may share a file. It should rename one record onto another's path, in both storing orders, and expect a single path each time. A third record of the same id should keep its path and its place, and renaming a path to itself should leave the list as it was.

@@ -8,11 +8,15 @@
 
 #include <algorithm>
 
+// A path the file id already has is not stored again: its record stays as it is, in its place.
+// Other file ids may name the same path. The check is part of the statement, so no other
+// connection can store the pair in between.
 void Database::insertDownloadedSubtitles(int fileId, const QString &path)
 {
-    sqlInsertAndGetLastId(QStringLiteral("INSERT INTO downloaded_subtitles (fileId, path) "
-                                         "VALUES (?, ?)"),
-                          {fileId, path});
+    exec(QStringLiteral("INSERT INTO downloaded_subtitles (fileId, path) "
+                        "SELECT ?, ? WHERE NOT EXISTS "
+                        "(SELECT 1 FROM downloaded_subtitles WHERE fileId = ? AND path = ?)"),
+         {fileId, path, fileId, path});
 }
 
 // Paths come back in the order their records were stored. An empty list can also mean that the
@@ -31,18 +35,27 @@
 }
 
 // Every record of the file id gets this one path: with two subtitles recorded, both rows then name
-// the same file. The overload taking the old path changes a single one.
+// the same file. The overload taking the old path renames that one and leaves no such pair.
 void Database::updateDownloadedSubtitles(int fileId, const QString &path)
 {
     exec(QStringLiteral("UPDATE downloaded_subtitles SET path = ? WHERE fileId = ?"),
          {path, fileId});
 }
 
+// When the file id has a record of the new path already, the two become one, in the place of the
+// one stored first: for records a, b, c, renaming c to a leaves a, b.
 void Database::updateDownloadedSubtitles(int fileId, const QString &oldPath,
                                          const QString &newPath)
 {
-    exec(QStringLiteral("UPDATE downloaded_subtitles SET path = ? WHERE fileId = ? AND path = ?"),
-         {newPath, fileId, oldPath});
+    if (!exec(QStringLiteral("UPDATE downloaded_subtitles SET path = ? "
+                             "WHERE fileId = ? AND path = ?"),
+              {newPath, fileId, oldPath}))
+        return;
+    // Only after the update, so that a failure in between leaves a record too many, never one too
+    // few. The lowest rowid always stays, also when both paths are the same.
+    exec(QStringLiteral("DELETE FROM downloaded_subtitles WHERE fileId = ? AND path = ? AND rowid > "
+                        "(SELECT MIN(rowid) FROM downloaded_subtitles WHERE fileId = ? AND path = ?)"),
+         {fileId, newPath, fileId, newPath});
 }
 
 // Deletes records only, not the files on disk, so a caller that needs the paths must read them
